A line of a working is meant to be read with its blanks ignored, but only the ordinary space is skipped in front of the leading "=". A line pasted from a table or a document, such as a tab followed by "= 5", keeps its "=" and is handed to the engine with it. Tabs and the usual Unicode spaces, the no-break space among them, should count as ordinary blanks wherever they stand in a line, so that a correct line isn't misread over spacing nobody sees. The expression reported for the line should then show ordinary spaces in their place, at unchanged byte offsets.

LineForm::Read prepares a line before the engine gets it. It moves past leading characters while they equal ' ', then past one '=', and stores the rest in FExpression. The contract of Read is that blanks and a leading "=" are ignored, yet the loop knows only one kind of blank. Any other blank at the front stops it at once, and the test for '=' then looks at that blank instead of at the sign behind it.

Take a tab followed by "= 5". Under the present lines i stays 0, because the first character is a tab, and the check for '=' fails on the same character. FExpression becomes the whole line, with the tab and the "=" still in it. The engine also has "=" as a comparison, so it probably sees an equality with nothing on its left, where the learner simply wrote the next line of the working.

Blanks inside the line have a related problem. In "2", no-break space, "+ 3", the two bytes C2 A0 go into FExpression unchanged. I expect the engine to take them for part of a value, though that depends on its normalization and still has to be checked. Either way, Read should not leave the outcome to chance when the same line with an ordinary space is fine. Documents and web pages put such spaces around operators and between groups of digits, so pasted lines are a natural source of them.

The smallest repair would be to let the leading loop accept a tab as well. That handles a tab at the front but leaves the interior alone, and a no-break space is more than one byte, so a comparison of single characters cannot recognise it. I prefer to make all blanks plain first, on a copy of the line, and then keep the existing logic for the leading spaces and the "=". The loop and the '=' test stay as they are, except that they run over the copy.

Dropping the unusual blanks altogether is another possibility, but it would shift every byte behind them. Expression() is what callers get as the line handed to the engine, and offsets into it should keep matching the typed text as well as they do now. So each byte of such a blank becomes one ' '. The no-break space turns into two spaces and a three-byte space into three, which does no harm because blanks are ignored anyway. The only shift that remains is the one that exists today, from cutting the front of the line.

The set of blanks is a table of UTF-8 texts named kBlanks: the tab, the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, since they are not spaces in the same sense, and I leave out line breaks, since the engine's contract already has them removed before an expression reaches it. A fixed table is also better than isspace, which depends on the locale and looks at single bytes.

WithPlainBlanks searches the copy for each entry with find and overwrites what it finds. In valid UTF-8 a match always starts at the beginning of a character, so no other character can be cut in half. The replacement is ' ', which occurs in none of the entries, so overwriting one blank cannot create another match. An incomplete sequence, such as a lone C2, matches nothing and goes to the engine as it does today. The cost is one search of the line per entry. That is linear in the length of the line and should be small beside the calculation, which matters because this reading is benchmarked.

With the new lines, the tab followed by "= 5" becomes " = 5". The loop moves i to 1, the '=' moves it to 2, and FExpression is " 5", exactly as for a line typed with an ordinary space in front. The line "2", no-break space, "+ 3" becomes "2  + 3", which is six bytes long before and after. A line that holds none of the table's entries comes out of WithPlainBlanks unchanged, and its FExpression is the same as now.

One visible consequence is that Expression() no longer echoes the unusual blanks. Where a failure quotes an operand that contained one, the quotation probably shows plain spaces too, because it is made from the text the engine received. I think that is acceptable, since a reader cannot tell the two apart. The comment at the top of the source describes how the text is treated, so it should mention this preparation.

Tests should pin the tab before "=" with Value() equal to "5" and IsSingleValue() true, and a no-break space both before the "=" and around an operator, each compared with the same line written with ordinary spaces. A check that Expression() for the no-break example is "2  + 3" fixes the byte-for-byte replacement. One three-byte space, such as U+202F between digits, should give the same value as the ordinary space there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading a line of a working into the tree its reduction makes. The parts
 // come from the engine's own steps; nothing here reads the text again
-// beyond cutting it at the places the steps name.
+// beyond cutting it at the places the steps name. Only the blanks are seen to
+// first: whatever kind a line was typed or pasted with, the engine gets ' '.
 #include "engine/lineform.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/numbers.h"
@@ -37,6 +39,40 @@
     return digits <= 15;
 }
 
+// The blanks besides ' ' that a line pasted from a table or a document
+// brings along, in UTF-8.
+constexpr std::array<std::string_view, 16> kBlanks = {
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `line` with each of those blanks written as ' ', one for every byte it
+// takes, so that everything else keeps its offset.
+std::string WithPlainBlanks(std::string_view line)
+{
+    std::string plain(line);
+    for (std::string_view blank : kBlanks) {
+        for (std::size_t at = plain.find(blank); at != std::string::npos;
+             at = plain.find(blank, at + blank.size()))
+            plain.replace(at, blank.size(), blank.size(), ' ');
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string CanonicalValue(std::string_view text, char decimalSeparator)
@@ -52,11 +88,15 @@
 {
     LineForm f;
     f.FSep = decimalSeparator;
+    // Made plain before anything is skipped: a tab or a no-break space in
+    // front of the "=" must not hide it.
+    std::string plain = WithPlainBlanks(line);
     std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < plain.size() && plain[i] == ' ') ++i;
     // A learner writes each next line as "= ...", as Tarvex's working does.
-    if (i < line.size() && line[i] == '=') ++i;
-    f.FExpression = std::string(line.substr(i));
+    if (i < plain.size() && plain[i] == '=') ++i;
+    plain.erase(0, i);
+    f.FExpression = std::move(plain);
 
     TCal cal(decimalSeparator);
     cal.SetLogEnabled(false);
